The code tables GO_JIYEG_GUBUN, JAEPUM_BULU, JAEPUM_BULU_2 and JAEPUM_MAEIB all have the same five-column shape, yet the schema spells that shape out in full four times. Only the table name, the key, the name column with its width and the order column differ. A change to the shared part has to be repeated in four places, and a slip in one of them is easy to miss. Please state the shared shape once, so that each of these tables says only what is its own. The resulting tables must stay exactly as they are, including column order and types.

Four functions, goJiyegGubun, jaepumBulu, jaepumBulu2 and jaepumMaeib, each return a Table literal with the same layout. The first column is an integer key declared with kKey, then comes a text column for the name, then an integer order column, and then the pair H_COUNT and H_CODE. H_COUNT is kInt and H_CODE is VC(80) in all four. Each function also writes its key name twice, once as the primary key and once as the first column. The parts that really vary are five short values per table, and they are buried among lines that are identical from one function to the next.

The cost is in maintenance, because nothing is wrong with the tables today. If the width of H_CODE has to change, someone must find and change four copies, and a forgotten copy still compiles. The same is true of the primary key: it could be renamed in one position and not in the other, and the compiler would accept that as well. These lists describe what a fresh database is built from, so such a slip would probably surface only when the engine rejects a statement or when a value does not fit its column.

I want a small function, codeTable, that takes the table name, the key, the name column, the type of the name column and the order column, and returns the five-column Table. There is a precedent right next to where it goes: the function just above already builds its columns from parameters, with `{key, kKey}` as the first entry. The key is passed once and used for both the primary key and the first column, so the two cannot drift apart. The four existing functions stay under their own names and become single calls, which means that whatever calls them needs no change.

I considered a few alternatives. A macro that expands to the H_COUNT and H_CODE entries would remove only part of the repetition and would leave the key written twice. Building three of the tables by copying the fourth and renaming its columns would hide what each table contains and would tie unrelated tables together. Giving the name type a default would save an argument, but the widths are not uniform: BULU_NAME and BULU2_NAME are VC(40), while GO_JIYEG_NAME and MAEIBCHU_NAME are VC(50). I prefer to see the width in each call, because it belongs to that table.

JAEPUM_BULU_2 shows that the outcome is the same. Today jaepumBulu2 returns the primary key JAE2_COUNT and the columns JAE2_COUNT as INTEGER NOT NULL, BULU2_NAME as VARCHAR(40) CHARACTER SET NONE, BULU_NO2 as INTEGER, H_COUNT as INTEGER and H_CODE as VARCHAR(80) CHARACTER SET NONE. With the new call, codeTable receives "JAEPUM_BULU_2", "JAE2_COUNT", "BULU2_NAME", VC(40) and "BULU_NO2", and it produces those same five columns in that order. For JAEPUM_MAEIB the key is J_MJ_COUNT, the order column is J_MJ_NO and the name column MAEIBCHU_NAME stays at 50 bytes, both before and after.

Order and count matter as much as types here. The comment above jaepumBulu says that the sign-in checks these tables by column count, with at least 5 columns for categories, and codeTable always yields exactly five. That comment therefore stays true where it is. The notes that a width is not given also have to survive: the one for H_CODE moves into codeTable, and the ones for the two 50-byte name columns stay with their calls.

Lifetime needs a moment's thought, because Column and Table hold plain `const char*` members. Every argument is a string literal, and VC also expands to adjacent literals, so the pointers remain valid after codeTable returns. The remaining risk is that all five parameters have the same type, so swapped arguments would compile. I keep them in the order in which the values appear in the finished table, which makes a wrong call easier to spot.

A test should pin down the four tables as coreTables() returns them: the table name, the primary key, and the full list of column names and types in order. That would catch swapped arguments as well as a lost column. Since allTables() merges coreTables() with other lists by name and keeps the first column order, checking the core list directly is the more precise test. The counters used by the fresh database code and by the upgrade test are not involved.

@@ -409,6 +409,20 @@
             {{key, kKey}, {"SUM_MONTH", kKey}, {sum0, kSum}, {sum1, kSum}, {"LAST_MONTH", kInt}}};
 }
 
+// A plain code table: its key, the name, the order number and the H_ pair.
+Table codeTable(const char* name, const char* key, const char* nameColumn, const char* nameType,
+                const char* orderColumn) {
+    return {name,
+            key,
+            {
+                {key, kKey},
+                {nameColumn, nameType},
+                {orderColumn, kInt},
+                {"H_COUNT", kInt},
+                {"H_CODE", VC(80)},  // width not given
+            }};
+}
+
 Table goGubun() {
     return {"GO_GUBUN",
             "GO_COUNT",
@@ -425,15 +439,8 @@
 }
 
 Table goJiyegGubun() {
-    return {"GO_JIYEG_GUBUN",
-            "GO_COUNT",
-            {
-                {"GO_COUNT", kKey},
-                {"GO_JIYEG_NAME", VC(50)},  // width not given
-                {"GO_JIYEG_NO", kInt},
-                {"H_COUNT", kInt},
-                {"H_CODE", VC(80)},  // width not given
-            }};
+    // GO_JIYEG_NAME: width not given
+    return codeTable("GO_JIYEG_GUBUN", "GO_COUNT", "GO_JIYEG_NAME", VC(50), "GO_JIYEG_NO");
 }
 
 Table jikwon() {
@@ -776,39 +783,16 @@
 // Code tables whose shape the sign-in checks by column count (categories at
 // least 5 columns, accounts at least 6) or extends with an order column.
 Table jaepumBulu() {
-    return {"JAEPUM_BULU",
-            "JAE_COUNT",
-            {
-                {"JAE_COUNT", kKey},
-                {"BULU_NAME", VC(40)},
-                {"BULU_NO", kInt},
-                {"H_COUNT", kInt},
-                {"H_CODE", VC(80)},  // width not given
-            }};
+    return codeTable("JAEPUM_BULU", "JAE_COUNT", "BULU_NAME", VC(40), "BULU_NO");
 }
 
 Table jaepumBulu2() {
-    return {"JAEPUM_BULU_2",
-            "JAE2_COUNT",
-            {
-                {"JAE2_COUNT", kKey},
-                {"BULU2_NAME", VC(40)},
-                {"BULU_NO2", kInt},
-                {"H_COUNT", kInt},
-                {"H_CODE", VC(80)},  // width not given
-            }};
+    return codeTable("JAEPUM_BULU_2", "JAE2_COUNT", "BULU2_NAME", VC(40), "BULU_NO2");
 }
 
 Table jaepumMaeib() {
-    return {"JAEPUM_MAEIB",
-            "J_MJ_COUNT",
-            {
-                {"J_MJ_COUNT", kKey},
-                {"MAEIBCHU_NAME", VC(50)},  // width not given
-                {"J_MJ_NO", kInt},
-                {"H_COUNT", kInt},
-                {"H_CODE", VC(80)},  // width not given
-            }};
+    // MAEIBCHU_NAME: width not given
+    return codeTable("JAEPUM_MAEIB", "J_MJ_COUNT", "MAEIBCHU_NAME", VC(50), "J_MJ_NO");
 }
 
 Table payBank() {
